Every column in the equation of state tests is built 1000 m deep, so the levels of all nine nodes stand at the same heights. A calculation that took one node's depth for the whole mesh would give the same sigma-t there as a correct one. Please cover a mesh on which every node has a depth of its own. At each level below the surface, law 2 should follow the pressure built up in that node's own column. At every level, law 3 should follow that level's own height. The existing cases must keep their 1000 m columns and all their checks.

The fixture builds its mesh with `grid_nodes(100.0, 1000.0)`, which gives every node a depth of 1000 m. Only the number of levels and the surface elevation can be varied, through `levels` and `surface`, and both apply to the whole mesh. Whatever a derived fixture chooses, all nine columns are therefore identical in geometry.

That matters because laws 2 and 3 both depend on the geometry of the column. Law 2 takes the hydrostatic pressure summed from the surface down, so the distance between levels enters every step of the sum. Law 3 takes the height of the level above the datum. If `calc_sigmat_3D` read the depth of one fixed node, or carried a depth over from the previous node, a flat bed could not reveal it. I have no sign that it does so, but this kind of indexing mistake is plausible in a loop over nodes and levels, and the tests should be able to catch it.

The smallest way to get distinct columns is one more option beside `levels` and `surface`. I call it `bed_step`, the amount in metres by which each node is deeper than the one before it, with node 5 staying at 1000 m. Its default is 0.0, so the fixture adds exactly zero to each depth and the existing cases run on the same mesh as today. A derived fixture sets it in its constructor, before `SetUp` runs, which is the point at which the value has to be in place.

The support code also offers a skewed grid with nine different depths, but those lie between 8 and 16 m. Pressure effects over such depths are small, and the grid's turned and displaced nodes have nothing to do with an equation of state. Keeping the square grid and varying only the depth leaves a failure with one likely cause.

With a step of 200 m, node 1 is 200 m deep and node 9 is 1800 m deep. Over five uniform levels the spacing is 50 m at node 1, 250 m at node 5 and 450 m at node 9. Under the present fixture the spacing is 250 m and the bottom lies at z = -1000 m at all three nodes. On the new bed the bottoms of nodes 1, 5 and 9 lie at -200, -1000 and -1800 m.

Law 2 shows the difference from the first step down. The surface water has salinity 35 and temperature 10, a density of about 1027 kg/m^3, so the pressure at the next level is about 50 dbar at node 1 and about 453 dbar at node 9. On the flat bed both nodes have about 252 dbar there. The new case accumulates the pressure separately for each node from the sigma-t of the level above, restarting from zero at each surface, and compares every lower level with `rational_density` at that pressure. A depth or a pressure carried over from another column would put the result well outside a tolerance of 1.0e-9.

Law 3 needs no running sum. The height of level k is minus the spacing times `nfen - k`, so the case compares each level with `compressed_density` at that height. The surface is included: there the height is zero, where the formula reduces to the one-atmosphere density that the law assigns to the surface level. I keep the surface elevation at zero, so neither case also tests how a raised surface enters the depth.

Both cases should use water that changes from level to level, because uniform water could hide a level index that is off by one in salinity or temperature. The existing law 2 test already fills the state with salinity 30 + k and temperature 2k, so I move that fill into a fixture helper, `stratify`, and call it from all three tests. The values stay as they are, and all of them lie inside the range limits of laws 2 and 3, so no limiting affects the expected densities.

The expected spacing should not come from the mesh arrays. If the test read the depth back from the state, a bed that was accidentally left flat would still agree with itself and the cases would pass without testing anything new. Computing the spacing from `bed_step` and the 1000 m middle depth ties the expectation to the intended geometry, so a flat mesh fails too.

Failure messages should name the node and the level, since the point of these cases is to tell columns apart. The opening comment describes the file as working on columns 1000 m deep, so it should also mention the nine different depths. The linear law needs no case here, because it depends on neither pressure nor height. Nothing in the model changes, only what the tests are able to detect.

@@ -2,7 +2,8 @@
 // published check values of each law, laws 2 and 3 against an independent
 // evaluation of the international one-atmosphere and high-pressure
 // equations, the hydrostatic pressure of law 2, which combinations of law
-// and IDEN write sigma-t, and the range limits written back into the state.
+// and IDEN write sigma-t, the range limits written back into the state, and
+// laws 2 and 3 in nine columns of different depths.
 #include "baroclinic_3d/equation_of_state.hpp"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,29 @@
     static constexpr int nfen = 5;
     void SetUp() override {
         ColumnsState::SetUp();
-        build_columns(grid_nodes(100.0, 1000.0), grid_elements, levels, surface);
+        auto nodes = grid_nodes(100.0, 1000.0);
+        int n = 1;
+        for (auto& node : nodes) node.depth += bed_step * (n++ - 5);
+        build_columns(nodes, grid_elements, levels, surface);
     }
     int levels = nfen;
     double surface = 0.0;
+    // How much deeper each node is than the one before it (m); node 5 stays
+    // at 1000 m.
+    double bed_step = 0.0;
     // Every node and level at salinity S and temperature T, sigma-t at s0.
     static void fill(double S, double T, double s0 = 7.0) {
         global_3dvs::sal.fill(S);
         global_3dvs::temp.fill(T);
         global_3dvs::sigt.fill(s0);
+    }
+    // Salinity 30 + k and temperature 2 k at level k of every node.
+    static void stratify() {
+        for (int n = 1; n <= mesh::NP; ++n)
+            for (int k = 1; k <= nfen; ++k) {
+                global_3dvs::sal(n, k) = 30.0 + k;
+                global_3dvs::temp(n, k) = 2.0 * k;
+            }
     }
     static void use(int eqnstate, int iden) {
         global_3dvs::Eqnstate = eqnstate;
@@ -115,11 +130,7 @@
     // Stratified water: each level's pressure is that of the level above
     // plus the weight of the 250 m between them at the density above.
     use(2, 4);
-    for (int n = 1; n <= mesh::NP; ++n)
-        for (int k = 1; k <= nfen; ++k) {
-            global_3dvs::sal(n, k) = 30.0 + k;
-            global_3dvs::temp(n, k) = 2.0 * k;
-        }
+    stratify();
     calc_sigmat_3D();
     double p = 0.0;
     for (int k = nfen - 1; k >= 1; --k) {
@@ -208,4 +219,42 @@
     EXPECT_NEAR(global_3dvs::sigt(5, 1), 31.417, 5.0e-4);
 }
 
+// A bed that falls from 200 m at node 1 to 1800 m at node 9 gives every
+// column its own depth and its own distance between levels.
+class FallingBed : public EquationOfState {
+protected:
+    FallingBed() { bed_step = 200.0; }
+    // The distance between the levels of node n, from the bed asked for and
+    // not from the mesh.
+    double spacing(int n) const { return (1000.0 + bed_step * (n - 5)) / (nfen - 1); }
+};
+
+TEST_F(FallingBed, LawTwoSumsThePressureOfEachColumnOverItsOwnDepth) {
+    use(2, 4);
+    stratify();
+    calc_sigmat_3D();
+    for (int n = 1; n <= mesh::NP; ++n) {
+        double p = 0.0;
+        for (int k = nfen - 1; k >= 1; --k) {
+            p += spacing(n) * (global_3dvs::sigt(n, k + 1) + 1000.0) * global::g * 1.0e-4;
+            EXPECT_NEAR(global_3dvs::sigt(n, k) + 1000.0, baroclinic_3d::rational_density(30.0 + k, 2.0 * k, p),
+                        1.0e-9)
+                << "node " << n << " level " << k;
+        }
+    }
+}
+
+TEST_F(FallingBed, LawThreeTakesEachLevelAtItsOwnHeight) {
+    use(3, 4);
+    stratify();
+    calc_sigmat_3D();
+    for (int n = 1; n <= mesh::NP; ++n)
+        for (int k = 1; k <= nfen; ++k) {
+            const double z = -spacing(n) * (nfen - k);
+            EXPECT_NEAR(global_3dvs::sigt(n, k) + 1000.0, baroclinic_3d::compressed_density(30.0 + k, 2.0 * k, z),
+                        1.0e-9)
+                << "node " << n << " level " << k;
+        }
+}
+
 }  // namespace
